Moves by member id (`moveToFirstChildMemberId`, `moveToNextSiblingMemberId`) use the index only when the wanted member stands at the same level with nothing but plain members in front of it. A member inside a group, or one that is reached by starting a repeating group again, always costs the full member-by-member search. Where the index can prove the way, these moves should go straight there too, from levels whose members come in order or in any order. Callers must land on the same position and occurrence as today, and get the same failures and exceptions.

The two functions behind the member id moves are `goToChildMember` and `goToPeerMember`. Both rest on `leadsTo`, which accepts a target only if it is beside the start row and `nextGroup(first)` lies behind it. When `leadsTo` says no, both functions return false, which by the rule of these shortcuts hands the move to the search. The answer is correct but slow, and it is given for any target inside a group, even when the index knows exactly which group leads there.

The moves by tag do better. They already try `goToChild` and `goToPeer` with a `Passing`, and `goToChild` takes in members of a group in the current type. So the knowledge exists, but it is looked up by the key of a tag and not by a row. A member row has a tag, and that tag has a key, so the gap is small. What is missing is a proof that the first member found by that key is the requested row and not another member that carries the same tag.

That proof has to come before anything changes. If I called `goToChild` first and compared the row afterwards, I would have to undo the pushed entries, and probably the saved stack as well, to keep the promise that a false answer changes nothing. So I add a pure check, `isFirstOfKey`. It calls `find` from the start row, and while the result is a group it continues at the first member of that group's type. It compares the row it ends at with the requested one. Only when they agree do I call the existing key-based shortcut, which still decides whether the way is open and may still answer false.

As an example, let the current type start at row 10 with a plain member, and let row 11 be a group whose type starts at row 40 with tag B, followed by row 41 with tag C. A first-child move to row 40 calls `leadsTo` with 10 and 40 today. The rows have different parent types, so `isBeside` fails and the search runs. With the check, the key of B finds row 11 from row 10, row 11 is a group, and the key finds row 40 inside it. That is the requested row, so `goToChild` gets its chance.

The sibling move needs more care, because its start depends on what lies ahead. Suppose the iterator stands on row 41 and row 40 is wanted, with the group in order. Today `first` is 42, so `42 <= 40` fails and the function returns false. In the new code `isAmong` asks whether anything from 42 on, beside row 41, leads to the key of B. If nothing does, the check starts at row 40, the beginning of the type, and succeeds. `goToPeer` can then begin the group again, provided that the group may still occur. When something ahead does lead to the key, the check starts at 42. This choice has to mirror the one in `goToPeer`.

Two members of one type can share a tag. If the current member has the same key as the wanted one but is a different row, `goToPeer` would probably count the current member once more, which is the wrong member. I therefore return false when the two keys are equal. The case where the row is the current member itself is handled before that, and its line stays as it is.

I also leave a choice to the search in the new branch. The present code lets a choice through `isPassedThrough` and takes a later row in it directly, while the key-based sibling shortcut probably treats a choice differently. I do not want to rest a new path on the two agreeing, so the new branch declines there and the direct case keeps its present behaviour.

Rows without a usable key need an answer too. An unknown member id gives a negative row, and a group has no tag. `keyOfMember` returns `kNone` for both, and both functions then return false, so the move reaches the same search, and the same exception if there is one, as now. A run that is not indexed also ends the check with false. The loop is bounded at 32 groups, although the index should not lead in circles anyway.

I considered teaching `leadsTo` to accept groups, but its callers overwrite or push exactly one entry, whereas a way through groups needs one entry for each group. Delegating keeps the building of the stack in one place.

A test should compare each move with the same move on an iterator set to `searchStepByStep(true)`, checking the result, the member path and the repeat index. Useful cases are a member one and two groups deep, an earlier member of a repeating group below and at its limit, two members with the same tag where the second is wanted, a required member in front of the target inside the group, a choice, and an unknown member id.

@@ -15,6 +15,12 @@
 const SMD_TYPE_DEFINITION* typeBelow(const MemberIndex& members,
                                      const DictionaryPosition& entry) noexcept {
   return entry.memberIndex >= 0 || entry.tagIndex >= 0 ? members.type(entry.typeIndex) : nullptr;
+}
+
+// The key by which the member of a row is found; -1 for a group, and where there is no such row.
+std::int32_t keyOfMember(const MemberIndex& members, std::int32_t row) noexcept {
+  const Member* const member = members.member(row);
+  return member == nullptr ? kNone : members.keyOfTag(member->toTagIndex);
 }
 
 // Whether one more occurrence is within the limit.
@@ -69,6 +75,22 @@
 // Whether the row is a member of the tag, or of any tag when it is -1, and not a group.
 bool isOfTag(const MemberIndex& members, std::int32_t row, std::int32_t tagIndex) noexcept {
   return row != kNoRow && (tagIndex == kNone || members.member(row)->toTagIndex == tagIndex);
+}
+
+// Whether the first member of the key from `first` on is this very row, which may stand in a group
+// that leads to the key, or in a group inside that. Whether the way there is open is not asked.
+bool isFirstOfKey(const MemberIndex& members, std::int32_t first, std::int32_t key,
+                  std::int32_t row) noexcept {
+  constexpr int kMaximumGroups = 32;  // no route enters more
+  for (int groups = 0; groups <= kMaximumGroups; ++groups) {
+    if (members.member(first) == nullptr || members.runOf(first) < 0) return false;
+    const std::int32_t found = members.find(first, key);
+    if (found == kNoRow || members.nextGroup(found) != found) return found == row;
+    const SMD_TYPE_DEFINITION* const type = members.type(members.member(found)->toTypeIndex);
+    if (type == nullptr) return false;
+    first = type->ToTypeMbrIndex;
+  }
+  return false;
 }
 
 // Whether a search for the member `row` that starts at `first` comes to it past members alone.
@@ -222,17 +244,24 @@
   return type->Composition == TYPE_CHOICE && goToNextRound(passing, tagIndex, *type);
 }
 
-// The first child that is this very member.
+// The first child that is this very member, of the current type or of a group in it.
 bool StdDictionaryIterator::goToChildMember(std::int32_t row) {
   const MemberIndex* const members = passing().members;
   const SMD_TYPE_DEFINITION* const type = members == nullptr ? nullptr : typeOfChildren(*members);
-  if (type == nullptr || !leadsTo(*members, type->ToTypeMbrIndex, row)) return false;
+  if (type == nullptr) return false;
+  const std::int32_t first = type->ToTypeMbrIndex;
+  if (!leadsTo(*members, first, row)) {
+    const std::int32_t key = keyOfMember(*members, row);
+    return key != kNone && isFirstOfKey(*members, first, key, row) &&
+           goToChild({members, key}, kNone);
+  }
   positionStack.push_back(matchedPosition(dictionaryInfo, row, *members->member(row)));
   positionStackSaved = false;
   return true;
 }
 
-// This very member: the current one once more, or another at its level.
+// This very member: the current one once more, another at its level or in a group there, or one of
+// its group begun again.
 bool StdDictionaryIterator::goToPeerMember(std::int32_t row) {
   const MemberIndex* const members = passing().members;
   const SMD_TYPE_DEFINITION* const type = members == nullptr ? nullptr : typeOfPeers(*members);
@@ -240,7 +269,18 @@
   DictionaryPosition& current = positionStack.back();
   if (row == current.memberIndex) return maySeeAgain(*members, *type) && goToSame();
   const std::int32_t first = isInAnyOrder(*type) ? type->ToTypeMbrIndex : current.memberIndex + 1;
-  if (!leadsTo(*members, first, row) || !isBeside(*members, row, current.memberIndex)) return false;
+  if (!leadsTo(*members, first, row) || !isBeside(*members, row, current.memberIndex)) {
+    const std::int32_t key = keyOfMember(*members, row);
+    // By the key of the current member that one would be met again, and not this.
+    if (key == kNone || key == members->keyOfTag(current.tagIndex) ||
+        type->Composition == TYPE_CHOICE) {
+      return false;
+    }
+    // Where nothing ahead leads to the key, only the group begun again can.
+    const bool isAhead = isAmong(*members, first, current.memberIndex, key);
+    const std::int32_t start = isAhead ? first : type->ToTypeMbrIndex;
+    return isFirstOfKey(*members, start, key, row) && goToPeer({members, key}, kNone);
+  }
   current = matchedPosition(dictionaryInfo, row, *members->member(row));
   positionStackSaved = false;
   return true;
